The colours and shape kinds of the outlined zones in the live view are written as literals at the individual draw calls. The area counting zone's colour triple appears in single-line mode, in multiple-line mode and again in the event highlight, and several calls end in unlabelled flags. Changing how a zone looks means finding matching numbers by eye, and one missed copy leaves the modes disagreeing. Please have the looks of the configured zones stated together, under names that say what they belong to, and let the counting-line drawing read in those terms. The rendered picture must stay exactly as it is.

The drawing code for configured zones repeats one pattern: it calls `drawLine` with a point list, a BGR triple passed through a channel swap, and a small integer for the kind of outline. The triple and the kind together are the look of a zone, but nothing in the code says so. To learn what the U-turn zone looks like, I have to find the place that draws it and read `colour(70, 133, 200), 3`, and then check whether another place draws it too.

Another place does. The U-turn zone, the exclusion line, the zone itself and the area counting zone are each drawn both in the single-line switch and in the multiple-line loop, with the same numbers typed twice. The area counting zone is worse, because 222, 128, 13 with kind 2 appears in the heat capture branch, in the heat map overlay, in the loop over `zoneOverlays` and in the event highlight. The highlight is meant to be the same outline drawn thick, so a colour changed in the loop but not there would make the zone change hue whenever an event is active.

The trailing arguments add to the difficulty. The queue head zone passes `overlay.name, 0, true` after the kind, while the area highlight passes `overlay.name, 0, false, true`. The first `true` asks for the direction arrow and the second asks for a thick line, and only the declaration of `drawLine` tells me which is which. The arrow belongs to the look of a zone, since it goes with kind 5, whereas thickness belongs to the moment of drawing, since it marks an active event.

So I want a small `RegionStyle` that holds the colour, the kind and the arrow, with one named constant per look, placed beside the existing colour constants. A helper, `outlineRegion`, takes a style and calls `drawLine`. It applies `matchBGRwithRGB` itself, so a call site can no longer forget the swap. Label and thickness stay parameters of the helper, because they vary between calls that share a style.

I considered keeping only named colours and leaving the kind at each call. That would remove the duplicated triples but not the duplicated kinds, and the kind decides whether an outline is open or closed. An exclusion line drawn with 2 instead of 4 would become a closed polygon, which is just as wrong as a bad colour. The two values are chosen together, so they should be stored together.

I also considered a lookup table that maps each overlay mode to its list of zones. The switch resists that: the area mode also draws `exclusionLineSegments`, the beam mode draws rectangles, and the line mode has a condition on the U-turn zone. A table would need exceptions for all three, and a reader would then have to combine the table with the exceptions. The switch with named styles already reads as a list of what each mode shows.

The helpers are free functions in the unnamed namespace that take a `Drawing&`. `drawLine`, `drawInOutLine` and `matchBGRwithRGB` are public members of `Drawing`, so this works without any new member, and the class interface stays as it is for the other parts of the renderer. The private point lists are passed in by the member functions that own them.

The body of the multiple-line loop becomes a helper too, `drawZoneOverlay`. At present the loop mixes drawing with two decisions: whether the zone row configures a U-turn zone of at least three points, and whether the queue mode is 1. I prefer to make those decisions outside and pass them as two flags, so that the helper contains only the sequence of outlines. The bounds check on the region id moves unchanged into `hasUTurnZone`. An id of 0 still gives false before any row is indexed, and so does an id beyond the number of rows.

Some looks coincide, and I have to decide whether they are one style or two. The occupancy zone has the same triple and kind as the area counting zone, but it is a different zone that happens to match, so it gets its own name. In the queue overlay the area counting zone uses 255, 0, 112, which is also the colour of the queue counter zone in multiple-line mode; I keep those apart as well. Merging them would save two lines and would tie together zones that someone may want to tell apart later.

One oddity has to survive. In the queue overlay of single-line mode, `queueCounterZone` is drawn in green with the arrow, which in multiple-line mode is the look of the queue head zone. In multiple-line mode with queue mode 2, the same list is drawn in 255, 0, 112 without an arrow. This may be deliberate, and the picture has to stay the same, so I name the green style `arrowedQueueStyle` after its look and use it in both places.

Drawing order matters as much as colour, because the later outline covers the earlier one where two zones overlap. Each case therefore keeps its sequence, for example exclusion line, zone, U-turn zone and occupancy zone in the line overlay. `drawZoneOverlay` likewise keeps the order of the loop, with the in and out lines first and the queue counter zone last. The shared queue counter zone of queue mode 2 still comes after all the overlays.

Take an area event in trigger state 2 for an overlay named "2" on a BGR canvas. Today the highlight calls `drawLine` with 222, 128, 13, kind 2, label "2", style 0, no arrow and thick set. With `areaZoneStyle` and the thick flag, `outlineRegion` passes exactly those values. For the queue head zone of the same overlay, today's arguments are 49, 202, 49, kind 5, label "2", style 0 and arrow set, with thick left at its default of false. The new call gives the same set, with the arrow now coming from the style.

The zones drawn outside the counting lines follow the same pattern, so they get styles too: the floor space, the pink patch exclusion zone, the two time-of-flight zones, the missing-frame zone, the human detection zone, the ceiling height calibration zone and the marker outline. Their conditions do not move; `exclusionTofZone`, for instance, still depends on `footPointDisplay`. The beam rectangles go through `cv::rectangle`, so only their colour gets a name, and the small dot on the first marker corner is not an outline and keeps its own colour.

A test should compare pictures. For each overlay mode, and for multiple-line counting with queue modes 1 and 2, a frame rendered before and after should match pixel for pixel, in both image colour orders. The most useful single cases are an overlapping pair of zones, which pins the order, an overlay whose name is not a number, which must draw no U-turn zone, and an active area event, whose thick outline must have the same colour as the thin one.

@@ -27,6 +27,40 @@
 const cv::Scalar statusColour(25, 237, 255);
 const cv::Scalar headZoneColour(0, 0, 139);
 const cv::Scalar regionGreen(50, 205, 50);
+const cv::Scalar beamColour(0, 0, 255);
+
+// How a region is outlined: its colour in BGR, the kind drawLine takes (4 an open line, 2 and 3 a
+// closed polygon, 5 a closed polygon with a direction arrow) and whether the arrow is drawn.
+struct RegionStyle {
+    cv::Scalar colour;
+    int kind;
+    bool arrow;
+};
+
+// Counting regions, shared by single-line and multiple-line counting.
+const RegionStyle zoneStyle{cv::Scalar(35, 231, 252), 3, false};
+const RegionStyle uTurnZoneStyle{cv::Scalar(70, 133, 200), 3, false};
+const RegionStyle exclusionLineStyle{cv::Scalar(255, 245, 0), 4, false};
+const RegionStyle areaZoneStyle{cv::Scalar(222, 128, 13), 2, false};
+const RegionStyle occupancyZoneStyle{cv::Scalar(222, 128, 13), 2, false};
+const RegionStyle queueCounterStyle{cv::Scalar(255, 0, 112), 2, false};
+// The queue head zones, and the queue counter zone of the single-line queue overlay.
+const RegionStyle arrowedQueueStyle{cv::Scalar(49, 202, 49), 5, true};
+// In single-line mode these overlay modes give the area counting zone a colour of their own.
+const RegionStyle areaOverlayAreaStyle{cv::Scalar(229, 0, 255), 2, false};
+const RegionStyle queueOverlayAreaStyle{cv::Scalar(255, 0, 112), 2, false};
+const RegionStyle zoneAreaOverlayAreaStyle{cv::Scalar(255, 245, 0), 2, false};
+
+// Regions that limit detection and tracking, and the calibration displays.
+const RegionStyle floorSpaceStyle{cv::Scalar(0, 0, 255), 2, false};
+const RegionStyle pinkPatchZoneStyle{cv::Scalar(255, 220, 254), 2, false};
+const RegionStyle tofZoneStyle{cv::Scalar(0, 153, 255), 2, false};
+const RegionStyle exclusionTofZoneStyle{cv::Scalar(139, 139, 0), 2, false};
+const RegionStyle missingFrameZoneStyle{cv::Scalar(128, 128, 128), 3, false};
+const RegionStyle humanDetectionZoneStyle{cv::Scalar(0, 0, 0), 3, false};
+const RegionStyle calibrationZoneStyle{regionGreen, 2, false};
+const RegionStyle markerOutlineStyle{cv::Scalar(255, 255, 255), 2, false};
+
 // These match the counter's CounterType value for in, out and area counters.
 constexpr int inCounterType = 1;
 constexpr int outCounterType = 2;
@@ -66,6 +100,39 @@
         cv::blur(image, image, cv::Size(8, 8));
     else if (mode == 2)
         image.setTo(cv::Scalar::all(0));
+}
+
+// Outlines a region in its style, with the colour in the channel order of the canvas. A thick
+// outline marks a region with an active event.
+void outlineRegion(Drawing& drawing, const Drawing::PointList& points, const RegionStyle& style,
+                   const std::string& label = {}, bool thick = false)
+{
+    drawing.drawLine(points, drawing.matchBGRwithRGB(style.colour), style.kind, label, 0, style.arrow, thick);
+}
+
+// Rows are indexed by region id, starting at 1. A U-turn zone counts as configured when the row of
+// the id has at least three points for it.
+bool hasUTurnZone(const std::vector<sqlDatabase::ScaledSetting::ZoneRecord>& rows, int id)
+{
+    return id >= 1 && static_cast<std::size_t>(id) <= rows.size() &&
+           rows[static_cast<std::size_t>(id - 1)]->getUTurnZone().size() >= 3;
+}
+
+// Draws the lines and zones of one region of multiple-line counting, each labelled with its name.
+// Later outlines cover earlier ones where they overlap.
+void drawZoneOverlay(Drawing& drawing, const ZoneOverlay& overlay, bool withUTurnZone, bool withQueueCounter)
+{
+    // Burn state 0 draws both lines plain. drawEventHighlights draws the highlighted ones over
+    // them later.
+    drawing.drawInOutLine(overlay.inLineSegments, overlay.outLineSegments, 0, overlay.name);
+    outlineRegion(drawing, overlay.exclusionLine, exclusionLineStyle, overlay.name);
+    outlineRegion(drawing, overlay.areaCountingZone, areaZoneStyle, overlay.name);
+    outlineRegion(drawing, overlay.zone, zoneStyle, overlay.name);
+    if (withUTurnZone)
+        outlineRegion(drawing, overlay.uTurnZone, uTurnZoneStyle, overlay.name);
+    outlineRegion(drawing, overlay.queueHeadZone, arrowedQueueStyle, overlay.name);
+    if (withQueueCounter)
+        outlineRegion(drawing, overlay.queueCounterZone, queueCounterStyle, overlay.name);
 }
 
 }
@@ -175,51 +242,50 @@
 {
     const auto& environment = params.getEnvironment();
     const auto inOut = [&] { drawInOutLine(inLineSegments, outLineSegments, frame.burnColour, ""); };
-    const auto colour = [&](double b, double g, double r) { return matchBGRwithRGB(cv::Scalar(b, g, r)); };
     if (!environment.getMultipleLineCounting()) {
         // Once a heat capture is taken, only the area counting zone is shown, whatever the overlay
         // mode.
         if (params.getFacility().getHeatCaptureState() == heatCaptureTaken) {
-            drawLine(areaCountingZone, colour(222, 128, 13), 2);
+            outlineRegion(*this, areaCountingZone, areaZoneStyle);
             return;
         }
         switch (overlayMode) {
         case areaOverlay:
             inOut();
-            drawLine(areaCountingZone, colour(229, 0, 255), 2);
+            outlineRegion(*this, areaCountingZone, areaOverlayAreaStyle);
             drawLine(exclusionLineSegments, false, "");
             break;
         case queueOverlay:
             inOut();
-            drawLine(areaCountingZone, colour(255, 0, 112), 2);
-            drawLine(queueCounterZone, colour(49, 202, 49), 5, "", 0, true);
+            outlineRegion(*this, areaCountingZone, queueOverlayAreaStyle);
+            outlineRegion(*this, queueCounterZone, arrowedQueueStyle);
             break;
         case zoneAreaOverlay:
             inOut();
-            drawLine(exclusionLine, colour(255, 245, 0), 4);
-            drawLine(areaCountingZone, colour(255, 245, 0), 2);
-            drawLine(zone, colour(35, 231, 252), 3);
+            outlineRegion(*this, exclusionLine, exclusionLineStyle);
+            outlineRegion(*this, areaCountingZone, zoneAreaOverlayAreaStyle);
+            outlineRegion(*this, zone, zoneStyle);
             break;
         case beamOverlay: {
             const auto& beam = params.getBeam();
-            cv::rectangle(canvas, beam.getBeamZone1(), colour(0, 0, 255), 1, cv::LINE_8);
-            cv::rectangle(canvas, beam.getBeamZone2(), colour(0, 0, 255), 1, cv::LINE_8);
+            cv::rectangle(canvas, beam.getBeamZone1(), matchBGRwithRGB(beamColour), 1, cv::LINE_8);
+            cv::rectangle(canvas, beam.getBeamZone2(), matchBGRwithRGB(beamColour), 1, cv::LINE_8);
             break;
         }
         case twoDOverlay:
-            drawLine(zone, colour(35, 231, 252), 3);
+            outlineRegion(*this, zone, zoneStyle);
             break;
         case lineOverlay:
             inOut();
-            drawLine(exclusionLine, colour(255, 245, 0), 4);
-            drawLine(zone, colour(35, 231, 252), 3);
+            outlineRegion(*this, exclusionLine, exclusionLineStyle);
+            outlineRegion(*this, zone, zoneStyle);
             if (environment.getUTurnZone().size() >= 3)
-                drawLine(uTurnZone, colour(70, 133, 200), 3);
-            drawLine(occupancyZone, colour(222, 128, 13), 2);
+                outlineRegion(*this, uTurnZone, uTurnZoneStyle);
+            outlineRegion(*this, occupancyZone, occupancyZoneStyle);
             break;
         case heatMapOverlay:
             inOut();
-            drawLine(areaCountingZone, colour(222, 128, 13), 2);
+            outlineRegion(*this, areaCountingZone, areaZoneStyle);
             break;
         default:
             break;
@@ -227,28 +293,13 @@
         return;
     }
     const auto& rows = params.getScaledSetting().getMultiTrackerZoneParams();
-    for (const auto& overlay : zoneOverlays) {
-        // Burn state 0 draws both lines plain. drawEventHighlights draws the highlighted ones over
-        // them later.
-        drawInOutLine(overlay.inLineSegments, overlay.outLineSegments, 0, overlay.name);
-        drawLine(overlay.exclusionLine, colour(255, 245, 0), 4, overlay.name);
-        drawLine(overlay.areaCountingZone, colour(222, 128, 13), 2, overlay.name);
-        drawLine(overlay.zone, colour(35, 231, 252), 3, overlay.name);
-        // The zone row of the region's id, when there is one.
-        const int id = zoneIdOf(overlay.name);
-        // Rows are indexed by region id, starting at 1. The U-turn zone is drawn only when that
-        // row configures at least three points.
-        if (id >= 1 && static_cast<std::size_t>(id) <= rows.size() &&
-            rows[static_cast<std::size_t>(id - 1)]->getUTurnZone().size() >= 3)
-            drawLine(overlay.uTurnZone, colour(70, 133, 200), 3, overlay.name);
-        drawLine(overlay.queueHeadZone, colour(49, 202, 49), 5, overlay.name, 0, true);
-        if (environment.getQueueMode() == 1)
-            drawLine(overlay.queueCounterZone, colour(255, 0, 112), 2, overlay.name);
-    }
     // Queue mode 1 draws one counter zone per overlay; mode 2 draws a single shared zone after all
     // overlays.
-    if (environment.getQueueMode() == 2)
-        drawLine(queueCounterZone, colour(255, 0, 112), 2);
+    const auto queueMode = environment.getQueueMode();
+    for (const auto& overlay : zoneOverlays)
+        drawZoneOverlay(*this, overlay, hasUTurnZone(rows, zoneIdOf(overlay.name)), queueMode == 1);
+    if (queueMode == 2)
+        outlineRegion(*this, queueCounterZone, queueCounterStyle);
 }
 
 // Turns counting events into burst counts and flash timers, then draws the line highlights. The
@@ -282,8 +333,7 @@
             if (type == areaCounterType && (state == 1 || state == 2 || state == 4)) {
                 for (const auto& overlay : zoneOverlays)
                     if (zoneIdOf(overlay.name) == region && zoneIdOf(overlay.name) != 0)
-                        drawLine(overlay.areaCountingZone, matchBGRwithRGB(cv::Scalar(222, 128, 13)), 2, overlay.name,
-                                 0, false, true);
+                        outlineRegion(*this, overlay.areaCountingZone, areaZoneStyle, overlay.name, true);
             }
             // Only in or out events in state 4 go on to count.
             if (state != 4 || (type != inCounterType && type != outCounterType))
@@ -457,7 +507,7 @@
         if (result.ceilingHeight == 0.0F) {
             text = "Camera Lens Type Not Support.";
         } else {
-            drawLine(result.markerOutline, matchBGRwithRGB(cv::Scalar(255, 255, 255)), 2);
+            outlineRegion(*this, result.markerOutline, markerOutlineStyle);
             if (!result.markerOutline.empty()) {
                 cv::circle(canvas, result.markerOutline.front(), 1, matchBGRwithRGB(cv::Scalar(0, 165, 255)),
                            cv::FILLED, cv::LINE_8);
@@ -557,21 +607,21 @@
 
     if (!canvas.empty()) {
         const auto& environment = params.getEnvironment();
-        drawLine(floorSpace, matchBGRwithRGB(cv::Scalar(0, 0, 255)), 2);
+        outlineRegion(*this, floorSpace, floorSpaceStyle);
         // The black band covers the left edge after the floor space is drawn, so any part of the
         // floor space under the band is hidden.
         if (initialised && overlayMode != twoDOverlay && !smooth && leftBandWidth > 0)
             cv::rectangle(canvas, cv::Rect(0, 0, leftBandWidth, canvas.rows), cv::Scalar(0, 0, 0), cv::FILLED);
         drawStatusTexts(frame);
         if (!smooth)
-            drawLine(pinkPatchExclusionZone, matchBGRwithRGB(cv::Scalar(255, 220, 254)), 2);
+            outlineRegion(*this, pinkPatchExclusionZone, pinkPatchZoneStyle);
         if (environment.getTofStaffExclusion()) {
-            drawLine(tofZoneDisplay, matchBGRwithRGB(cv::Scalar(0, 153, 255)), 2);
+            outlineRegion(*this, tofZoneDisplay, tofZoneStyle);
             if (!footPointDisplay)
-                drawLine(exclusionTofZone, matchBGRwithRGB(cv::Scalar(139, 139, 0)), 2);
-        }
-        drawLine(maxMissingFrameValidZone, matchBGRwithRGB(cv::Scalar(128, 128, 128)), 3);
-        drawLine(humanDetectionZone, matchBGRwithRGB(cv::Scalar(0, 0, 0)), 3);
+                outlineRegion(*this, exclusionTofZone, exclusionTofZoneStyle);
+        }
+        outlineRegion(*this, maxMissingFrameValidZone, missingFrameZoneStyle);
+        outlineRegion(*this, humanDetectionZone, humanDetectionZoneStyle);
         drawCountingLines(frame);
 
         // No people list is drawn as an empty one: the frame still gets its
@@ -610,7 +660,7 @@
         if (params.getDisplayControl().getShowValidRegion() && validRegion.size() >= 3)
             darkenOutside(validRegion, 0.5);
         if (params.getDisplayControl().getShowCeilingHeightCalibrationZone())
-            drawLine(params.getScaledSetting().getCeilingHeightCalibrationZone(), matchBGRwithRGB(regionGreen), 2);
+            outlineRegion(*this, params.getScaledSetting().getCeilingHeightCalibrationZone(), calibrationZoneStyle);
         drawGroups(frame);
     }
 
